With gzip enabled, the demo portal compresses its answer whenever the text "gzip" appears anywhere in Accept-Encoding. A client that sends "gzip;q=0" therefore gets the very coding it refused, while one that sends "GZIP" gets a plain body. The portal should honour a zero weight and match the gzip coding, or its x-gzip alias, as a whole name in any letter case, so that it stays a trustworthy peer for testing HTTP clients.

The handler decides on compression with one substring search: if `FWire.Gzip` is set and the Accept-Encoding value contains "gzip" at any position, the body is compressed. That reads the header as free text, although it is a comma-separated list of codings, each with an optional weight. A weight of zero means that the client does not accept the coding, and coding names are case-insensitive. The search knows neither rule, and it also matches a longer name that merely contains "gzip".

Take a request with "gzip;q=0, identity". Today `find` returns 0, which is not `npos`, so `gzip` is true and the client receives what it has ruled out. With the header split into entries, the first one has the coding "gzip" and the parameter "q=0", so the answer goes out plain. For "deflate, gzip;q=0.5" the result is true both before and after, because the 5 behind the decimal point makes the weight non-zero. "GZIP" changes in the other direction: the search misses it today, and the new check accepts it.

I want a small `OffersGzip` function beside the other text helpers, with the handler only combining its result with `FWire.Gzip`. Searching for "gzip;q=0" as a second substring would be shorter, but it would also reject "gzip;q=0.5" and would miss "gzip; q=0". A general parser that ranks all codings by weight would be too much, since the portal chooses only between gzip and plain. It is enough to find the gzip entry and ask whether its weight is zero. `EqualsIgnoringCase` serves for both the coding name and the "q=0" prefix, so only a trimming helper is needed besides.

Some inputs need a deliberate decision. "x-gzip" contains "gzip" and so gets a compressed body today; it is an old alias of the same coding, and I keep accepting it. If several entries name gzip, the first one decides. A zero may be written as "0", "0." or "0.000", so after the "q=0" prefix I allow only further zeros and dots. A parameter that is not a readable zero weight leaves gzip on offer, as it does now. A lone "*" does not lead to compression today, and I leave that alone, because a plain body is still a valid answer to it. An empty header value yields no entries and gives a plain body.

Clients that send an ordinary "gzip" or "gzip, deflate" see no difference, which probably covers the harvester. A test should go through `Install` on a running server, since this decision is made in the request handler and not in `Answer`. With `Gzip` on, it should pin that "gzip;q=0" and "gzip; q=0.000" come back without Content-Encoding, and that "GZIP", "x-gzip" and "deflate, gzip;q=0.5" come back compressed. The test client has to leave the header and the body as they are, because automatic decompression would hide the difference.

@@ -61,6 +61,35 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept-Encoding value offers gzip, under that name or its old alias x-gzip. The first
+// entry that names it decides: "gzip;q=0" refuses the coding, any other weight or none offers it.
+bool OffersGzip(const std::string& accept) {
+  std::size_t begin = 0;
+  while (begin < accept.size()) {
+    const std::size_t end = std::min(accept.find(',', begin), accept.size());
+    const std::string item = accept.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t semi = std::min(item.find(';'), item.size());
+    const std::string coding = Trim(item.substr(0, semi));
+    if (!EqualsIgnoringCase(coding, "gzip") && !EqualsIgnoringCase(coding, "x-gzip")) continue;
+
+    // A zero weight may carry decimals: "q=0", "q=0." and "q=0.000" all refuse.
+    const std::string weight = Trim(item.substr(std::min(semi + 1, item.size())));
+    const bool refused =
+        EqualsIgnoringCase(weight.substr(0, 3), "q=0") && weight.find_first_not_of("0.", 3) == std::string::npos;
+    return !refused;
+  }
+  return false;
 }
 
 // Absent keys give an empty string, which callers use to tell a missing parameter from a malformed
@@ -200,7 +229,7 @@
     if (FFaults.SlowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FFaults.SlowMs));
     if (answer.Fault == EFault::Stall) std::this_thread::sleep_for(std::chrono::milliseconds(FFaults.StallMs));
 
-    const bool gzip = FWire.Gzip && req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const bool gzip = FWire.Gzip && OffersGzip(req.get_header_value("Accept-Encoding"));
     // The library would compress text answers on its own, preferring codings the harvester
     // does not speak; the portal decides the coding itself.
     auto& headers = const_cast<httplib::Request&>(req).headers;
